When a sample comparison in the duplicate or mirror tests for images fails, the output often does not say which case failed. The duplicate loops give no mode, channel or position. The flip test prints a bare mode number and a position, but neither the channel nor the mirror function. The test that refuses null and mismatched images does not say which function was called. Please make failures in these tests readable: name the colour mode and mirror function where they vary, and give channel and position for sample mismatches. The checks themselves must stay as they are.

The duplicate and mirror tests run one assertion many times inside nested loops, so the source line that gtest reports does not identify the failing case. The loop variables have to appear in the message, and in these tests they are mostly missing. I want a reader of the output to know the case without adding a print and running the test again.

The duplicate test for all modes is the clearest example. It loops over six colour modes, then over channels, rows and seven columns, and its sample comparison streams nothing. Suppose the copy of an RGB image took its samples from channel 0 in place of channel 2. At x = 4, y = 1, fillPattern gives 28 + 31 + 122 + 1 = 182 for channel 2 and 28 + 31 + 1 = 60 for channel 0. Today gtest reports those two values and the expressions being compared, with no mode, channel or position. With the new text the same failure adds "channel 2 at 4,1", and the trace says "RGB".

The flip test is only half better. Its message streams mode, x and y, so a failure for RGB at x = 1, y = 2 ends in "8 1,2". The reader has to look up 8 in ColorMode, the channel is missing, and nothing says which of imageFlipHorizontal, imageFlipVertical and imageRotate180 was running. With the new text the message ends in "channel 0 at 1,2", if channel 0 is the wrong one, and the trace reads "RGB imageFlipVertical" for that function.

I split the information by how long it stays constant. Mode and function hold for a whole pass, so they go into SCOPED_TRACE, which attaches them to any failure in that scope. That includes the ASSERT_TRUE on the copy and the ASSERT_EQ on the mirror call, which have no message of their own today. Channel and position change with each sample, so they are streamed onto the comparison itself. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build a string for each sample.

The position text comes from one small function, samplePlace, because four comparisons need the same wording. Streaming k, x and y separately at each of them would work too, but it invites the kind of drift that already exists, where one loop prints a position and another prints nothing. The mode name comes from modeName, a switch over the six modes that an image can have. colorModeHsb is described in image.h as being for colour values only, never an Image, so it falls into the default along with any stray number and reads "unknown mode".

The function names need a table. The flip test has a local Case struct with the function pointer and the two axis flags, while the refusal test loops over a plain list of the same three functions, and a function pointer cannot print its own name. I could add a name to the local struct and build a second list in the refusal test, but then the three functions would be listed twice with their names. A single mirrorCases table in the anonymous namespace serves both tests. It keeps the same functions, in the same order, with the same flags.

The refusal test needs some care with names. Its images are already called a, b and c, so a loop variable named c, as the flip test uses, would hide the third image and break the size check. I call it mirror there. The four calls keep their arguments and their expected result of 0, and the trace holds only the function name, since all the images are gray and no samples are compared.

The coordinates need a clear meaning as well. In the flip test x and y are the source position, and the destination position follows from the axis flags, so I keep reporting the source as the present message does. In the test that duplicates a view, the reported position is the one in the copy; the matching source sample lies at x + 3, y + 2, which the printed expression already shows. In the test that mirrors into a view, the position belongs to the big image, and the channel is the literal 0 because the image is gray.

None of this changes what is checked. The compared expressions, loop bounds and expected values stay the same, so a program that passes these tests today still passes them. The file already uses std::string, std::to_string and SCOPED_TRACE, so no new include is needed.

I do not plan a separate test for the wording, since it appears only when another check fails and asserting it would test the test code. What is worth confirming by hand is that a deliberately wrong expected value in the flip test yields the mode, function, channel and position together. The assertions should go on pinning down image behaviour, with the text only explaining them.

@@ -41,6 +41,36 @@
     for (int32_t y = 0; y < image->height; ++y)
       for (int32_t x = 0; x < image->width; ++x) sampleAt(image, k, x, y) = uint8_t(x * 7 + y * 31 + k * 61 + 1);
 }
+
+// Mode name for failure messages, where a bare number would have to be looked up in ColorMode.
+const char* modeName(int32_t mode) {
+  switch (mode) {
+    case colorModeBitmap: return "bitmap";
+    case colorModeGray: return "gray";
+    case colorModePalette: return "palette";
+    case colorModeRgb: return "RGB";
+    case colorModeCmyk: return "CMYK";
+    case colorModeLab: return "Lab";
+    default: return "unknown mode";
+  }
+}
+
+// Names one sample in a failure message, as in "channel 2 at 4,1".
+std::string samplePlace(int k, int32_t x, int32_t y) {
+  return "channel " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The mirror functions, each with the name that a failure shows and the axes that it reverses.
+struct MirrorCase {
+  const char* name;
+  int (*op)(const Image*, Image*);
+  bool mx, my;
+};
+const MirrorCase mirrorCases[] = {
+    {"imageFlipHorizontal", imageFlipHorizontal, true, false},
+    {"imageFlipVertical", imageFlipVertical, false, true},
+    {"imageRotate180", imageRotate180, true, true},
+};
 
 }  // namespace
 
@@ -157,6 +187,7 @@
 
 TEST(ImageDuplicate, CopiesSamplesIntoOwnMemory) {
   for (int32_t mode : {colorModeBitmap, colorModeGray, colorModePalette, colorModeRgb, colorModeCmyk, colorModeLab}) {
+    SCOPED_TRACE(modeName(mode));
     ImagePtr image = makeImage(7, 4, mode);
     fillPattern(image.get());
     ImagePtr copy(imageDuplicate(image.get()));
@@ -165,7 +196,8 @@
     EXPECT_EQ(copy->colorMode, mode);
     for (int k = 0; k < image->channelCount; ++k)
       for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(sampleAt(copy.get(), k, x, y), sampleAt(image.get(), k, x, y));
+        for (int32_t x = 0; x < 7; ++x)
+          EXPECT_EQ(sampleAt(copy.get(), k, x, y), sampleAt(image.get(), k, x, y)) << samplePlace(k, x, y);
   }
   EXPECT_EQ(imageDuplicate(nullptr), nullptr);
 }
@@ -183,7 +215,8 @@
   EXPECT_EQ(copy->channels[0].rowSkip, 1);
   for (int k = 0; k < 3; ++k)
     for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(sampleAt(copy.get(), k, x, y), sampleAt(image.get(), k, x + 3, y + 2));
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(sampleAt(copy.get(), k, x, y), sampleAt(image.get(), k, x + 3, y + 2)) << samplePlace(k, x, y);
 }
 
 TEST(ImageView, OffsetsSkipAndPosition) {
@@ -333,15 +366,12 @@
 }
 
 TEST(ImageMirror, FlipsAndHalfTurnOnPaddedRows) {
-  struct Case {
-    int (*op)(const Image*, Image*);
-    bool mx, my;
-  } ops[] = {{imageFlipHorizontal, true, false}, {imageFlipVertical, false, true}, {imageRotate180, true, true}};
   // At width 5 gray rows carry 3 bytes of padding, RGB rows 1 and CMYK rows none. A mirror that
   // turned the padded row around would shift the samples; source column x must land in column 4 -
   // x.
   for (int32_t mode : {colorModeGray, colorModeRgb, colorModeCmyk}) {
-    for (const Case& c : ops) {
+    for (const MirrorCase& c : mirrorCases) {
+      SCOPED_TRACE(std::string(modeName(mode)) + " " + c.name);
       ImagePtr source = makeImage(5, 3, mode);
       fillPattern(source.get());
       ImagePtr destination = makeImage(5, 3, mode);
@@ -351,7 +381,7 @@
           for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(sampleAt(destination.get(), k, c.mx ? 4 - x : x, c.my ? 2 - y : y),
                       sampleAt(source.get(), k, x, y))
-                << mode << " " << x << "," << y;
+                << samplePlace(k, x, y);
     }
   }
 }
@@ -369,7 +399,7 @@
       // The view starts at column 4, so x = 4 takes source column 2 and x = 6 takes column 0. The
       // source is read only when inside holds, as the other positions lie outside it.
       uint8_t expected = inside ? sampleAt(source.get(), 0, 2 - (x - 4), y - 3) : 0;
-      EXPECT_EQ(sampleAt(big.get(), 0, x, y), expected);
+      EXPECT_EQ(sampleAt(big.get(), 0, x, y), expected) << samplePlace(0, x, y);
     }
 }
 
@@ -377,11 +407,12 @@
   ImagePtr a = makeImage(5, 3, colorModeGray);
   ImagePtr b = makeImage(4, 3, colorModeGray);
   ImagePtr c = makeImage(5, 4, colorModeGray);
-  for (auto op : {imageFlipHorizontal, imageFlipVertical, imageRotate180}) {
-    EXPECT_EQ(op(nullptr, a.get()), 0);
-    EXPECT_EQ(op(a.get(), nullptr), 0);
-    EXPECT_EQ(op(a.get(), b.get()), 0);
-    EXPECT_EQ(op(a.get(), c.get()), 0);
+  for (const MirrorCase& mirror : mirrorCases) {
+    SCOPED_TRACE(mirror.name);
+    EXPECT_EQ(mirror.op(nullptr, a.get()), 0);
+    EXPECT_EQ(mirror.op(a.get(), nullptr), 0);
+    EXPECT_EQ(mirror.op(a.get(), b.get()), 0);
+    EXPECT_EQ(mirror.op(a.get(), c.get()), 0);
   }
 }
 
